SSHConnector::connect tracks by hand what it has opened. Until a session owns the agent connection, failure paths must return through the local `fail` rather than `Fail`, one letter apart, and the dialed clients are closed in a single branch only. The target and the jump hosts are also configured by two near-identical blocks. Make the cleanup of an unfinished connect independent of which return is taken, and describe target and jump hosts in one place, so that later steps cannot easily leak or drift. Error texts, closing order, progress stages and history entries must stay as they are.

The weakness I want to remove is in how `connect` keeps track of ownership. It opens an agent connection, then a chain of SSH clients, and then hands both to a session. Until that handover, `connect` has to close them itself if something goes wrong, and today this duty is spread over a lambda, a conditional block and the branch for a failed session.

The lambda is called `fail`, and it closes the agent before it calls `Fail`. The two names differ only in the case of one letter and both accept an error, so a wrong choice compiles and reads almost correctly. Once the session is open, the right choice flips, because the return after `registerSession` uses `Fail`. Whoever adds a step has to know which side of the handover the step is on.

The clients are in a weaker position than the agent. Only the `if (!s)` branch closes `chain->Target` and the entries of `chain->Parents`. There is no failing return between the dial and that branch today, so this is not a leak at present. However, any check placed there later would skip the explicit, ordered close, and the lambda would not help, since it knows nothing about the chain.

The second problem is duplication. The target and each jump host go through the same steps: `agentMethod`, then `buildAuth`, then the copying of Host, Port, User, Auth, Progress and DialContext into an `sshx::Config`. These steps are written out twice, and the only real difference is that a jump host's error gets a prefix. A new field in `sshx::Config` would have to be set in both blocks, and a miss in one of them would not show up at compile time.

For the ownership I choose a small local class, `Unclaimed`, that holds the agent client and the chain and closes in its destructor whatever it still holds. `connect` creates it before it opens anything, and each failing return is then a plain `Fail`. When the session opens successfully, `release` forgets both without closing them. The handover becomes one explicit statement instead of a convention about which helper to call.

I considered extending the existing lambda so that it also closes the chain. That would be shorter, but it keeps the trap of `fail` beside `Fail`, and it still works only if each return remembers to use it. Two separate guards, one for the agent and one for the chain, would also work, but then the closing order would follow from the order of two declarations. With one class, the order is written down in a single destructor, which is easier to check.

That order matters and has to stay. On a failed session the present code closes the target, then the parents in their given order, and then the agent through `fail`. The `sshx::Chain` declaration asks for the target first and then the parents. The destructor does exactly this: target if there is one, parents, agent. The check on the target is needed because a connect that fails before or during the dial holds an empty chain.

The agent can also be finished with before the end. Once the chain stands, the logins are done, and today the agent is closed and reset unless the target sets ForwardAgent. I keep that moment and its condition, with `closeAgent` doing the close and the reset, so the destructor finds nothing left to close. The present condition also tests for a null agent. That test moves into `closeAgent`, so a connect without any agent passes through harmlessly.

For the hops, a free function `hopConfig` builds one `sshx::Config` from one `ConnectRequest`, and a flag says whether the hop is a jump host. `wireGuardDial` is a private member of the connector, so `connect` calls it and passes the resulting dial function in. This leaves the class declaration alone. The target is still prepared before the jump hosts, so a request with several faulty hops reports the same one first.

The error texts need care here. Suppose the agent lookup for a jump host named gate fails with the text "no such key". Today the result is "jump host gate agent: no such key", and a failure in `buildAuth` has "auth" in the place of "agent". In `hopConfig` the step name becomes a format argument, which yields the same two texts, and `Wrapf` still keeps the cause reachable. For the target, the same lookup failure returns the bare "no such key" both before and after.

The question whether a hop asks for the agent is currently answered by the same expression in several places: when deciding to open the agent, in `agentMethod`, and in the history label. I give it one name, `usesAgent`, and use it in all of them. Take a target with only a password and one jump host with UseAgent set. Today `wantsAgent` starts false and turns true in the loop, so the agent is opened, and it is closed after the dial because the target does not forward it. With `std::any_of` over the jumps the answer is also true, and the close happens at the same point. For the history, an empty PrivateKeyPath with only ForwardAgent set still gives "agent".

The session options keep copying the client handles. They must not be moved out, because the holder still needs them if `Session::Open` fails. When it does fail with two parents, the closes are target, first parent, second parent, agent, as today. If the session has probably closed some of them itself by then, that is no new situation, since the present branch closes them regardless. The agent client's `Close` is documented as safe to call again.

After a successful open, `release` drops the extra references before `registerSession` runs. If registration then fails, the session pointer goes out of scope, and the session's destructor closes it if nobody else did, so cleanup rests with the session as it does now. The signature of `connect` and its results do not change, so the saved-host path and the ad-hoc path, which calls `routeByDefault` first, need no adjustment. The description at the top of the file does need new wording, because it says that `connect` closes these things itself.

The new helpers are local to this file, so tests have to go through `connect`. The cases worth pinning are a jump host without any login method, where the prefix names the host and "auth", and an agent-only jump host in front of a password target, where the agent connection ends after the dial. A forwarding target whose session does not open should show the closing order, and one whose session does open should still have a live agent after `connect` returns. That last case guards against a forgotten `release`, which is the one mistake this design makes possible.

@@ -1,13 +1,14 @@
 /*
  * Turns a connect request into a registered terminal session. connect checks the request, opens at
  * most one agent connection for all hops, builds each hop's login methods and optional tunnel
- * dial, has the shared dialer open the chain, then opens and registers a session on it. Ownership
- * moves along the way: connect closes the agent itself unless a forwarding session takes it over,
- * and closes the dialed clients itself if the session does not open. routeByDefault only fills in
- * the tunnel fields, so it has to run before connect.
+ * dial, has the shared dialer open the chain, then opens and registers a session on it. Until that
+ * session owns them, the agent connection and the dialed clients belong to an Unclaimed object,
+ * which closes what it still holds when connect returns. routeByDefault only fills in the tunnel
+ * fields, so it has to run before connect.
  */
 #include "bridge/common/sshconnect.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/files.hpp"
@@ -43,6 +44,49 @@
   std::shared_ptr<sshagent::Client> client_;
 };
 
+// Whether a hop asks for the agent, be it to log in or to forward it.
+bool usesAgent(const ConnectRequest& hop) { return hop.UseAgent || hop.ForwardAgent; }
+
+// What a connect has opened and no session owns yet. Whatever is still held at the end is closed,
+// so a failing return needs no cleanup of its own.
+class Unclaimed {
+ public:
+  Unclaimed() = default;
+  Unclaimed(const Unclaimed&) = delete;
+  Unclaimed& operator=(const Unclaimed&) = delete;
+  ~Unclaimed() {
+    // The parents are closed after the target, whose connection runs through them.
+    if (chain_.Target) (void)chain_.Target->Close();
+    for (auto& p : chain_.Parents) (void)p->Close();
+    closeAgent();
+  }
+
+  [[nodiscard]] base::Status openAgent(const base::Context& ctx) {
+    auto opened = sshagent::Client::Open(ctx);
+    if (!opened) return Fail(base::Wrap("open SSH agent: ", opened.error()));
+    agent_ = std::move(*opened);
+    return base::Ok();
+  }
+  // Does nothing when no agent is held.
+  void closeAgent() {
+    if (agent_) (void)agent_->Close();
+    agent_.reset();
+  }
+  void holdChain(sshx::Chain chain) { chain_ = std::move(chain); }
+  // Forgets everything without closing it, once a session owns it.
+  void release() {
+    agent_.reset();
+    chain_ = sshx::Chain{};
+  }
+
+  [[nodiscard]] const std::shared_ptr<sshagent::Client>& agent() const { return agent_; }
+  [[nodiscard]] const sshx::Chain& chain() const { return chain_; }
+
+ private:
+  std::shared_ptr<sshagent::Client> agent_;
+  sshx::Chain chain_;
+};
+
 // A hop's login methods: the agent's first, then the keys, then the
 // password twice (plain and keyboard-interactive).
 base::Result<std::vector<sshx::AuthMethod>> buildAuth(std::vector<sshx::AuthMethod> extra, const ConnectRequest& r) {
@@ -87,10 +131,33 @@
                                                         const ConnectRequest& hop) {
   // An empty list is no error here, as the hop may still log in with a key or password. Asking for
   // forwarding alone is enough to add the agent method.
-  if (!agent || !(hop.UseAgent || hop.ForwardAgent)) return std::vector<sshx::AuthMethod>{};
+  if (!agent || !usesAgent(hop)) return std::vector<sshx::AuthMethod>{};
   auto m = agent->AuthMethodForFingerprint(hop.AgentFingerprint);
   if (!m) return Fail(m.error());
   return std::vector<sshx::AuthMethod>{sshx::AgentAuth(std::move(*m))};
+}
+
+// One hop as the dialer takes it, built alike for the target and the jump hosts. A jump host's
+// error names the host and the step that failed; the target's error is passed on as it is.
+base::Result<sshx::Config> hopConfig(const std::shared_ptr<sshagent::Client>& agent, const ConnectRequest& hop,
+                                     bool isJump, const std::function<void(const sshx::ProgressEvent&)>& progress,
+                                     sshx::DialFunc dial) {
+  auto failed = [&](std::string_view step, const base::Error& e) -> base::Error {
+    if (!isJump) return e;
+    return base::Wrapf(e, "jump host {} {}: {}", hop.Host, step, e);
+  };
+  auto extra = agentMethod(agent, hop);
+  if (!extra) return Fail(failed("agent", extra.error()));
+  auto methods = buildAuth(std::move(*extra), hop);
+  if (!methods) return Fail(failed("auth", methods.error()));
+  sshx::Config c;
+  c.Host = hop.Host;
+  c.Port = hop.Port;
+  c.User = hop.User;
+  c.Auth = std::move(*methods);
+  c.Progress = progress;
+  c.DialContext = std::move(dial);
+  return c;
 }
 
 }  // namespace
@@ -142,90 +209,57 @@
   if (r.User.empty()) return Fail("connect: user must not be empty");
   if (r.Cols <= 0 || r.Rows <= 0) return Fail("connect: cols and rows must be positive");
   if (!services_.mgr || !services_.ws) return Fail("bridge: terminal sessions are not available in this build");
+  // Owns the agent connection and the clients until the session does.
+  Unclaimed held;
   // One jump host that uses the agent is enough to open it, even if the target does not.
-  bool wantsAgent = r.UseAgent || r.ForwardAgent;
-  for (const auto& j : r.jumps) wantsAgent = wantsAgent || j.UseAgent || j.ForwardAgent;
-  std::shared_ptr<sshagent::Client> agent;
-  if (wantsAgent) {
-    auto opened = sshagent::Client::Open(app_.context());
-    if (!opened) return Fail(base::Wrap("open SSH agent: ", opened.error()));
-    agent = std::move(*opened);
-  }
-  // Captures agent by reference, so after the reset further down it sees null and does not close
-  // the connection a second time.
-  auto fail = [&](base::Error e) -> base::Result<ConnectResponse> {
-    if (agent) (void)agent->Close();
-    return Fail(std::move(e));
-  };
-
-  auto extra = agentMethod(agent, r);
-  if (!extra) return fail(extra.error());
-  auto methods = buildAuth(std::move(*extra), r);
-  if (!methods) return fail(methods.error());
+  if (usesAgent(r) || std::any_of(r.jumps.begin(), r.jumps.end(), usesAgent)) {
+    if (auto st = held.openAgent(app_.context()); !st) return Fail(st.error());
+  }
 
   // The trace id is copied from the outer request and used for every hop, so the stages of jump
   // hosts appear under the target's trace.
   auto progress = [this, trace = r.TraceID](const sshx::ProgressEvent& e) {
     progress_.emitConnectionProgress(trace, e.Stage, e.Target, e.Detail);
   };
-  sshx::Config target;
-  target.Host = r.Host;
-  target.Port = r.Port;
-  target.User = r.User;
-  target.Auth = std::move(*methods);
-  target.Progress = progress;
-  target.DialContext = wireGuardDial(r);
+  auto target = hopConfig(held.agent(), r, false, progress, wireGuardDial(r));
+  if (!target) return Fail(target.error());
   std::vector<sshx::Config> jumps;
   for (const auto& j : r.jumps) {
-    auto jextra = agentMethod(agent, j);
-    if (!jextra) return fail(base::Wrapf(jextra.error(), "jump host {} agent: {}", j.Host, jextra.error()));
-    auto jmethods = buildAuth(std::move(*jextra), j);
-    if (!jmethods) return fail(base::Wrapf(jmethods.error(), "jump host {} auth: {}", j.Host, jmethods.error()));
-    sshx::Config c;
-    c.Host = j.Host;
-    c.Port = j.Port;
-    c.User = j.User;
-    c.Auth = std::move(*jmethods);
-    c.Progress = progress;
-    c.DialContext = wireGuardDial(j);
-    jumps.push_back(std::move(c));
-  }
-
-  auto chain = dialer_->DialChain(app_.context(), target, jumps);
-  if (!chain) return fail(chain.error());
+    auto c = hopConfig(held.agent(), j, true, progress, wireGuardDial(j));
+    if (!c) return Fail(c.error());
+    jumps.push_back(std::move(*c));
+  }
+
+  auto chain = dialer_->DialChain(app_.context(), *target, jumps);
+  if (!chain) return Fail(chain.error());
+  held.holdChain(std::move(*chain));
   // The logins are finished once the chain stands, so the agent stays open only if the target
   // session forwards it. ForwardAgent on a jump host adds a login method there but forwards
   // nothing.
-  if (agent && !r.ForwardAgent) {
-    (void)agent->Close();
-    agent.reset();
-  }
+  if (!r.ForwardAgent) held.closeAgent();
   progress_.emitConnectionProgress(r.TraceID, "opening_session", r.Host, "");
 
   session::OpenOptions o;
-  // The client handles are copied, not moved out of chain, because the failure branch below still
-  // needs them after o has been handed over.
-  o.Client = chain->Target;
+  // The client handles are copied, because held still has to close them if the session does not
+  // open.
+  o.Client = held.chain().Target;
   o.OwnsClient = true;
-  o.Parents.assign(chain->Parents.begin(), chain->Parents.end());
+  o.Parents.assign(held.chain().Parents.begin(), held.chain().Parents.end());
   o.Environment = r.Environment;
   o.StartupCommand = r.StartupCommand;
   o.Cols = r.Cols;
   o.Rows = r.Rows;
   // A non-null agent at this point means the target asked for forwarding. The closer shares the
   // client, which therefore lives at least as long as the closer does.
-  if (agent) {
+  if (const auto& agent = held.agent(); agent) {
     o.ForwardAgent = true;
     o.Agent = std::make_shared<sshx::AgentRef>(agent->Agent());
     o.AgentCloser = std::make_shared<AgentCloser>(agent);
   }
   auto s = session::Session::Open(app_.context(), std::move(o));
-  if (!s) {
-    (void)chain->Target->Close();
-    // The parents are closed after the target, whose connection runs through them.
-    for (auto& p : chain->Parents) (void)p->Close();
-    return fail(s.error());
-  }
+  if (!s) return Fail(s.error());
+  // From here on the session closes the clients and a forwarded agent.
+  held.release();
 
   auto resp = terminals_.registerSession(*s, r.Host, r.Port, r.User, "velmorane: Sitzungslog nicht begonnen: ");
   if (!resp) return Fail(resp.error());
@@ -242,7 +276,7 @@
       // One label is stored although several methods may have been offered: a key path wins over
       // the agent, and password is what remains. A key path together with a password is recorded
       // as "key".
-      h.AuthType = !r.PrivateKeyPath.empty() ? "key" : (r.UseAgent || r.ForwardAgent) ? "agent" : "password";
+      h.AuthType = !r.PrivateKeyPath.empty() ? "key" : usesAgent(r) ? "agent" : "password";
       h.KeyPath = r.PrivateKeyPath;
       h.LastUsed = services_.clock->Now();
       if (auto st = (*store)->RecordHistory(h); !st) base::Logf("velmorane: verlauf nicht geschrieben: {}", st.error());
